`Density::bounds` promises an interval that holds every value `evaluate_with` can give, but it loses track of NaN. If 0/0 or a NaN map sample passes through `Abs` or `Clamp` and then meets `Min` or `Max`, evaluation returns the other operand, which the reported interval may exclude. An unlimited value times zero also leaves the bound without usable ends, and a following `Min` or `Max` then hides that. Callers skip work based on these bounds, so terrain can be lost. Make the interval hold in these cases, even if it gets wider. Programs that cannot produce NaN or infinite values must keep their present bounds.

The bound of a program is computed by walking its operations with one `Interval` per stack slot. An `Interval` has two ends and nothing else, so it can only describe numbers. Evaluation can also produce NaN, from 0/0 or from a map with a NaN sample, and the present code represents that case as (-inf, +inf). This works as long as the interval stays that wide.

It stops working at `Abs` and `Clamp`. Both leave a NaN as NaN during evaluation, but their bounds turn (-inf, +inf) into something narrower: `Abs` gives [0, +inf] and `Clamp` gives its own limits. From that point nothing in the stack slot says that the value may be NaN. `Min` and `Max` follow minNum and maxNum, where a NaN operand loses, so evaluation returns the other operand as it is. The bound meanwhile combines the ends as if both operands were always numbers.

A concrete program shows it: x divided by x, clamped to [-2, -1], then `Min` with the constant 5, over a grid whose x runs from 0 to 15. At x = 0 the quotient is NaN, the clamp keeps it, and the minimum is 5. The present lines give (-inf, +inf) for `Div`, [-2, -1] for `Clamp` and [-2, -1] for `Min`. After padding, the high end is about -0.9995, although one sample evaluates to 5.

That is a wrong answer with consequences, because positive density means solid. The fluid fill code returns early when the high end of a `within` program's bound is not above zero, so a bound like this one would make it skip an area that does contain a positive value. A bound that is too wide only costs time, while one that is too narrow loses content. I therefore accept wider intervals wherever NaN is possible.

There is a second way to lose the value. `Mul` takes the hull of four corner products, and (-inf, +inf) times [0, 0] makes all four of them NaN. `hull` then has no number to choose from and probably returns NaN ends. If the next operation is `Min` with 5, `min_num` discards a NaN low end and the bound starts at 5. Yet x / x * 0 is plainly 0 at x = 3, so the minimum there is 0, outside the interval. With the new lines the product becomes (-inf, +inf) and the minimum [-inf, 5], which holds 0.

The obvious small fix is to let `Abs` and `Clamp` return (-inf, +inf) whenever their operand is that wide. I reject it because it discards good information: a clamp after a division is a natural way to tame the quotient, and its numeric result really does lie within the limits. It would also fail for a finite operand that may be NaN, such as the product of [0, +inf] and [0, 0], whose hull is [0, 0]. What is missing is a separate fact, so I keep it separately: a `Range` with `low`, `high` and a `maybe_nan` flag, used only while the bound is being computed.

With the flag in place, `Abs` and `Clamp` compute the same ends as today and pass the flag on. `Min` keeps its low end, which already lies at or below both operands. If the left operand may be NaN, its high end is raised to at least the right operand's high end, and the same applies the other way round. `Max` mirrors this at the low end. The result of either can be NaN only when both operands can. In the first example the clamped operand now carries the flag, so `Min` gives [-2, 5], which pads to about [-2.0012, 5.0012] and holds the 5.

The flag has to start in the right places, and setting it too freely would widen harmless programs. A sum needs infinities of opposite sign, and a difference is the same sum with `b` negated, which produces the same ends as the present subtraction. A product needs zero on one side and infinity on the other. A quotient needs zero on both sides or infinity on both. So 5 / x over a range that touches zero is unlimited but not marked as possibly NaN, and taking its `Abs` and then `Max` with -5 still gives a low end of 0 before padding.

Leaves need a rule as well. `fractal_3d_bounds` documents (-inf, +inf) for a total weight that is not above 0, and a map may hold infinite samples that its interpolation probably turns into NaN. I mark any leaf with an infinite end as possibly NaN, which errs on the safe side. A map with `holds_nan` is marked directly. `Const` and `Contour` stay unmarked: `compile` refuses constants that are not finite, and `Contour` keeps its fixed cap as its bound.

Ends that come out as NaN or in the wrong order are handled in one helper, which replaces them with (-inf, +inf) and sets the flag. The test is `!(r.low <= r.high)`, so one comparison catches both cases whatever `hull` returns when all corners are NaN. It also covers noise with an unlimited bound and an amplitude of 0, where both scaled ends are NaN. A caller that gets NaN ends from such programs today gets an unlimited interval instead.

For finite operands without the flag, and a divisor that stays clear of zero, every new expression reduces to the present one, so ordinary terrain programs keep the ends they have. The public signature still returns an `Interval`, and the final padding is untouched. I leave the flag out of the result on purpose: the interval describes the numbers, and a sample that is NaN lies in no interval anyway. The array still lives on the stack, so `bounds` still allocates nothing.

Tests should pin down the clamped x / x program with `Min` and its mirror with `Max`, for example a clamp to [0, 1] and the constant -5, checking that each evaluated number lies inside the bound. Swapping the operands is worth a case, since each side has its own condition. A map with a NaN sample should go through the same clamp. x / x * 0 followed by `Min` with 5 covers the product, and a plain finite program should still give exactly its present ends.

@@ -219,18 +219,46 @@
   return ordered(origin, end);
 }
 
-Interval bound_of(const Op& op, const Box& box, std::uint64_t seed, const Interval* stack, std::size_t d) {
+// What a value can be over the box: the numbers from low to high and, with maybe_nan, NaN as well.
+// NaN needs its own flag because Abs and Clamp narrow the numbers but let NaN through, and a later
+// Min or Max then gives its other operand.
+struct Range {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool maybe_nan = false;
+};
+
+bool holds_zero(const Range& r) { return r.low <= 0.0f && 0.0f <= r.high; }
+bool reaches_inf(const Range& r) { return r.low == -kInf || r.high == kInf; }
+
+// Ends can come out as NaN, for example from 0 times infinity. Nothing is known of such a value.
+Range settled(const Interval& r, bool maybe_nan) {
+  if (!(r.low <= r.high)) return {-kInf, kInf, true};
+  return {r.low, r.high, maybe_nan};
+}
+
+// An infinite end of a leaf comes from noise whose weights do not sum above zero or from infinite
+// map samples, and either may evaluate to NaN.
+Range leaf(const Interval& r) { return settled(r, std::isinf(r.low) || std::isinf(r.high)); }
+
+Range sum(const Range& a, const Range& b) {
+  // Infinities of opposite sign add up to NaN.
+  const bool clash = (a.high == kInf && b.low == -kInf) || (a.low == -kInf && b.high == kInf);
+  return settled({a.low + b.low, a.high + b.high}, a.maybe_nan || b.maybe_nan || clash);
+}
+
+Range bound_of(const Op& op, const Box& box, std::uint64_t seed, const Range* stack, std::size_t d) {
   // Leaves arrive with fewer than two values on the stack, hence the depth guards. Operations with
   // one operand find it in b, the top.
-  const Interval a = d >= 2 ? stack[d - 2] : Interval{};
-  const Interval b = d >= 1 ? stack[d - 1] : Interval{};
+  const Range a = d >= 2 ? stack[d - 2] : Range{};
+  const Range b = d >= 1 ? stack[d - 1] : Range{};
   return std::visit(
-      [&](const auto& alt) -> Interval {
+      [&](const auto& alt) -> Range {
         using T = std::decay_t<decltype(alt)>;
         if constexpr (std::is_same_v<T, Op::Const>) {
           return {alt.value, alt.value};
         } else if constexpr (std::is_same_v<T, Op::Coord>) {
-          return alt.axis == 0 ? box.x : (alt.axis == 1 ? box.y : box.z);
+          return leaf(alt.axis == 0 ? box.x : (alt.axis == 1 ? box.y : box.z));
         } else if constexpr (std::is_same_v<T, Op::Noise>) {
           const auto& s = alt.stretch;
           // compile refuses a stretch that is not above zero, so the division keeps low and high
@@ -240,51 +268,65 @@
                                                       box.z.low / s[2], box.z.high / s[2]);
           // A negative amplitude swaps the ends: [-1, 0.5] times -2 gives 2 and -1, sorted to [-1,
           // 2].
-          return ordered(r.low * alt.amplitude, r.high * alt.amplitude);
+          return leaf(ordered(r.low * alt.amplitude, r.high * alt.amplitude));
         } else if constexpr (std::is_same_v<T, Op::Noise2>) {
           const Interval r = noise::fractal_3d_bounds(seed ^ alt.stream, alt.options, box.x.low, box.x.high,
                                                       0.0f, 0.0f, box.z.low, box.z.high);
-          return ordered(r.low * alt.amplitude, r.high * alt.amplitude);
+          return leaf(ordered(r.low * alt.amplitude, r.high * alt.amplitude));
         } else if constexpr (std::is_same_v<T, Op::Contour>) {
           return {alt.is_signed ? -kContourCap : 0.0f, kContourCap};
         } else if constexpr (std::is_same_v<T, Op::MapLookup>) {
           // A NaN sample makes evaluation yield NaN, which range_over passes over.
-          if (alt.holds_nan) return {-kInf, kInf};
-          return alt.map->range_over(fp::floor_i32(box.x.low), fp::floor_i32(box.x.high),
-                                     fp::floor_i32(box.z.low), fp::floor_i32(box.z.high));
+          if (alt.holds_nan) return {-kInf, kInf, true};
+          return leaf(alt.map->range_over(fp::floor_i32(box.x.low), fp::floor_i32(box.x.high),
+                                          fp::floor_i32(box.z.low), fp::floor_i32(box.z.high)));
         } else if constexpr (std::is_same_v<T, Op::Add>) {
-          return {a.low + b.low, a.high + b.high};
+          return sum(a, b);
         } else if constexpr (std::is_same_v<T, Op::Sub>) {
           // The lowest difference takes the highest b: [1, 3] minus [0, 2] is [-1, 3].
-          return {a.low - b.high, a.high - b.low};
+          return sum(a, {-b.high, -b.low, b.maybe_nan});
         } else if constexpr (std::is_same_v<T, Op::Mul>) {
           // Either operand may change sign, so all four corner products count: [-2, 3] times [-1,
           // 4] gives 2, -8, -3 and 12, hence [-8, 12].
           const float e[4] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
-          return noise::hull(e);
+          // Zero times infinity is NaN.
+          const bool clash = (holds_zero(a) && reaches_inf(b)) || (reaches_inf(a) && holds_zero(b));
+          return settled(noise::hull(e), a.maybe_nan || b.maybe_nan || clash);
         } else if constexpr (std::is_same_v<T, Op::Div>) {
+          // Both 0 / 0 and infinity over infinity are NaN.
+          const bool clash = (holds_zero(a) && holds_zero(b)) || (reaches_inf(a) && reaches_inf(b));
+          const bool maybe_nan = a.maybe_nan || b.maybe_nan || clash;
           // A divisor range that touches zero puts no limit on the quotient. Past this test b has
-          // one sign, so its reciprocals are finite at both ends and the corner products work as
-          // for Mul.
-          if (b.low <= 0.0f && 0.0f <= b.high) return {-kInf, kInf};
+          // one sign, and the corner products with its reciprocals work as for Mul.
+          if (holds_zero(b)) return {-kInf, kInf, maybe_nan};
           const float r1 = 1.0f / b.low;
           const float r2 = 1.0f / b.high;
           const float e[4] = {a.low * r1, a.low * r2, a.high * r1, a.high * r2};
-          return noise::hull(e);
+          return settled(noise::hull(e), maybe_nan);
         } else if constexpr (std::is_same_v<T, Op::Min>) {
-          return {min_num(a.low, b.low), min_num(a.high, b.high)};
+          // A NaN operand loses, so the other one can come through whole: [-2, -1] or NaN against
+          // [5, 5] gives [-2, 5].
+          float high = min_num(a.high, b.high);
+          if (a.maybe_nan) high = max_num(high, b.high);
+          if (b.maybe_nan) high = max_num(high, a.high);
+          return {min_num(a.low, b.low), high, a.maybe_nan && b.maybe_nan};
         } else if constexpr (std::is_same_v<T, Op::Max>) {
-          return {max_num(a.low, b.low), max_num(a.high, b.high)};
+          // As for Min, with the low end giving way.
+          float low = max_num(a.low, b.low);
+          if (a.maybe_nan) low = min_num(low, b.low);
+          if (b.maybe_nan) low = min_num(low, a.low);
+          return {low, max_num(a.high, b.high), a.maybe_nan && b.maybe_nan};
         } else if constexpr (std::is_same_v<T, Op::Abs>) {
           const float l = std::fabs(b.low), h = std::fabs(b.high);
           // A range that straddles zero reaches 0 inside it, not at an end: [-3, 2] becomes [0,
           // 3], while [-5, -2] becomes [2, 5].
           const float low = (b.high >= 0.0f && b.low <= 0.0f) ? 0.0f : min_num(l, h);
-          return {low, max_num(l, h)};
+          return {low, max_num(l, h), b.maybe_nan};
         } else {
           // A new alternative in Kind stops the build here until it gets its own branch.
           static_assert(std::is_same_v<T, Op::Clamp>);
-          return {clamp_sample(b.low, alt.low, alt.high), clamp_sample(b.high, alt.low, alt.high)};
+          return {clamp_sample(b.low, alt.low, alt.high), clamp_sample(b.high, alt.low, alt.high),
+                  b.maybe_nan};
         }
       },
       op.v);
@@ -339,17 +381,18 @@
   const Box box{axis_range(grid.x0, grid.step, grid.nx), axis_range(grid.y0, grid.step, grid.ny),
                 axis_range(grid.z0, grid.step, grid.nz)};
   // A fixed array suffices because compile rejects programs deeper than kMaxBuffers.
-  Interval stack[kMaxBuffers];
+  Range stack[kMaxBuffers];
   std::size_t d = 0;
   for (const Op& op : ops_) {
-    const Interval r = bound_of(op, box, seed, stack, d);
+    const Range r = bound_of(op, box, seed, stack, d);
     // The depth changes only after bound_of has read its operands. From depth 3, a two-operand
     // operation leaves depth 2 with its result in slot 1.
     d = d - op.pops() + 1;
     stack[d - 1] = r;
   }
   if (d == 0) return {-kInf, kInf};
-  const Interval top = stack[0];
+  // The result covers the numbers only; a NaN sample lies in no interval, so its flag ends here.
+  const Range top = stack[0];
   // The larger end sets the padding for both sides: [-2, 8] is widened by 8 / 4096 + 0.000001,
   // about 0.00195.
   const float pad = max_num(std::fabs(top.low), std::fabs(top.high)) * 0x1p-12f + 1e-6f;
